KRVNNetworking documents that a macvlan or a bond can hold the machine's LAN address, as the uplink of a container or host, while a dummy device does not count. The namespace tests check bridges and veth pairs only, so a wrong classification of those other devices would go unnoticed. Please cover them on real interfaces, including a macvlan that is switched off but keeps its address, and a bond that loses first one port and then both. Where the kernel cannot create these devices, the new cases should be skipped. The existing bridge checks must keep their meaning.

The rule that these tests guard is stated in the KRVNNetworking header. The LAN address is the first IPv4 address, in the system's order, of an interface that is up with its link running and carries Ethernet or Wi-Fi. Software-only devices such as bridges, tunnels and dummies do not count, but veth, macvlan and bonds do. The header comment at the top of this test promises only veth pairs and a bridge, so four of the device types named by the rule have no check on a real kernel.

That gap matters because all of these are software devices, so something more specific than "is it virtual" has to separate a macvlan from a dummy. The classification probably depends on what the kernel reports about the driver or the link type, and a faked list of interfaces cannot exercise that. A mistake there would either leave a container with no LAN address or advertise a dummy's address that no television can reach. Creating the devices in the test's namespace is the direct way to pin this down.

Each new case first needs proof that its devices are running. If a dummy is rejected because its link is down, the test says nothing about its kind. The present code already takes this care for bridges, but it does so with two hand-written polling loops. One sets bridgeActive when an entry for br0 is up and running. The other counts entries for br0 and virbr0 and stops when bridges equals 2.

Two more scenarios would mean two more copies of that loop, so I want one shared wait. I considered a function that waits for a single interface and is called once per name. The second existing loop, however, requires both bridges to run in the same reading, and separate waits would weaken that. The shared function therefore takes a list of names and returns the matching entries from the first reading in which all of them run.

Returning the entries rather than a bool lets the caller check kind and defaultRoute on exactly the reading that satisfied the wait. The function compares the number of matching entries with the number of names, which is correct only while each named interface has one IPv4 address. That holds for the new scenarios, and the present bridge count makes the same assumption. I state it in the comment so that nobody later passes an interface with two addresses.

Take br0 already running at the first reading. Today bridgeActive becomes true, the loop still sleeps 20ms, and then the condition ends it. With the shared wait, the single matching entry equals the one requested name, so it returns at once with size 1. If br0 never runs, both versions make 100 readings with a 20ms sleep after each and then fail: today because bridgeActive is false, afterwards because the size is 0 instead of 1.

For the two bridges, suppose one reading finds only br0 running. The present loop sets bridges to 1 and tries again, and the shared wait likewise finds one entry for two names and tries again. When both run, today's count is 2 and the new result holds two entries. The one difference is that the kind and route expectations now apply to the successful reading instead of also to the incomplete readings before it. The default route is in place before the wait starts, so I see no loss of meaning.

The first new case combines a dummy and a macvlan. I create dummy0 before macvlan0, so its address 172.16.0.1 should precede 10.30.0.8 in the system's order, and the test asserts that order. A rule that simply took the first running address other than loopback would answer 172.16.0.1. The documented rule must answer 10.30.0.8, and the entries must show Kind::Virtual for the dummy and Kind::Ethernet for the macvlan. The parent eth0 gets no address, so it cannot be the source of the answer.

Then I set macvlan0 down. An IPv4 address stays configured on an interface that is administratively down, so this is a different situation from deleting the address. The up flag alone must make the watcher drop it. The dummy still runs with its address at that moment and carries no default route, so the expected answer is std::nullopt. This also shows that a dummy does not slip in as a fallback when nothing better exists.

The second case builds bond0 in active-backup mode over two veth ports, with link monitoring every 50 milliseconds. Its address is 10.40.0.9 and the ports have none. Taking down the peer of eth0 leaves eth1 as the working port, so the bond keeps its carrier and the watcher should post nothing. Taking down the peer of eth1 as well removes the carrier, and the address should go away.

The notifications follow the pattern that this class already has for appearing and disappearing addresses. A first address gives two address notifications and one availability notification, and a loss gives one of each. For the failover I ask for zero notifications, so take only waits its extra 250 milliseconds for strays. That covers one 50 millisecond monitoring interval plus one 100 millisecond watcher interval, and I also check that the address is still 10.40.0.9.

Creating these devices can depend on kernel modules that a machine lacks. The ip helper records a failure for any unsuccessful command, so using it for the creation step would turn a missing module into a broken test. I call runChild directly for those few commands and skip when the status is not zero. The cost is that some other failure of the same command would also appear as a skip. I accept that, and every later command still goes through ip and must succeed.

Ordering of the setup commands matters in two places. A port must be down when it joins a bond, so eth0 and eth1 are enslaved straight after they are created and before anything is brought up. The macvlan is brought up last, after its parent and the parent's peer, so that its link can follow a working lower device. The wait then absorbs the remaining delay before the kernel reports the link as running.

Nothing outside the test has to change, because ipv4Addresses already returns the name, the kind and the up, running and defaultRoute flags. I add the algorithm header for std::find and a short alias for the Address struct, which otherwise makes the wait hard to read. The opening comment also has to name the additional devices, since it describes what the namespace contains. Root is still required, as that comment says.

@@ -1,5 +1,6 @@
 // The LAN address rule on real interfaces, in a network namespace of the test's own with
-// veth pairs named as on real machines (eth0, wlan0) and a bridge. Needs root.
+// veth pairs named as on real machines (eth0, wlan0), bridges, a dummy, a macvlan and a
+// bond. Needs root.
 #include "KRVNCommon/KRVNNetworking.h"
 #include "KRVNCommon/KRVNReachability.h"
 #include "platform/NetworkInterfaces.h"
@@ -14,6 +15,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using Kind = platform::NetworkInterfaces::Kind;
+using Address = platform::NetworkInterfaces::Address;
 
 namespace {
 
@@ -39,6 +42,26 @@
     const bool ok = runChild(args).status == 0;
     EXPECT_TRUE(ok) << "ip -n " << ns << " " << command;
     return ok;
+}
+
+// The entries of the named interfaces (one IPv4 address each), from the first reading in
+// which all of them are up with their link running; empty when a bounded wait sees none.
+std::vector<Address> runningEntries(const std::vector<std::string>& names)
+{
+    for (int i = 0; i < 100; ++i) {
+        std::vector<Address> running;
+        for (const auto& entry : platform::NetworkInterfaces::ipv4Addresses().value_or(std::vector<Address>{})) {
+            const bool named = std::find(names.begin(), names.end(), entry.interfaceName) != names.end();
+            if (named && entry.up && entry.running) {
+                running.push_back(entry);
+            }
+        }
+        if (running.size() == names.size()) {
+            return running;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return {};
 }
 
 class KRVNNetworkingNamespaceTest : public ::testing::Test {
@@ -139,15 +162,7 @@
     ASSERT_TRUE(ip(ns, "link set brpeer up"));
 
     EXPECT_EQ(platform::NetworkInterfaces::kindOf("br0"), Kind::Virtual);
-    bool bridgeActive = false;
-    for (int i = 0; i < 100 && !bridgeActive; ++i) {
-        for (const auto& entry : platform::NetworkInterfaces::ipv4Addresses().value_or(
-                 std::vector<platform::NetworkInterfaces::Address>{})) {
-            bridgeActive = bridgeActive || (entry.interfaceName == "br0" && entry.up && entry.running);
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(bridgeActive); // so only its kind keeps it out
+    EXPECT_EQ(runningEntries({"br0"}).size(), 1u); // so only its kind keeps it out
     EXPECT_EQ(platform::NetworkInterfaces::kindOf("eth0"), Kind::Ethernet);
     EXPECT_EQ(platform::NetworkInterfaces::kindOf("lo"), Kind::Other);
 
@@ -204,6 +219,71 @@
     EXPECT_FALSE(KRVNReachability::isLocalNetworkURL("http://8.8.8.8/"));
 }
 
+// A macvlan is a container's uplink and holds the LAN address like a network card; a dummy
+// never does here, though its link runs and its address comes first.
+TEST_F(KRVNNetworkingNamespaceTest, AMacvlanHoldsTheLANAddressAndADummyDoesNot)
+{
+    ASSERT_TRUE(ip(ns, "link add eth0 type veth peer name eth0p"));
+    if (runChild({ipTool, "-n", ns, "link", "add", "dummy0", "type", "dummy"}).status != 0 ||
+        runChild({ipTool, "-n", ns, "link", "add", "link", "eth0", "name", "macvlan0", "type", "macvlan"}).status != 0) {
+        GTEST_SKIP() << "needs a kernel with dummy and macvlan devices";
+    }
+    ASSERT_TRUE(ip(ns, "addr add 172.16.0.1/24 dev dummy0"));
+    ASSERT_TRUE(ip(ns, "addr add 10.30.0.8/24 dev macvlan0"));
+    for (const char* link : {"dummy0", "eth0p", "eth0", "macvlan0"}) {
+        ASSERT_TRUE(ip(ns, std::string("link set ") + link + " up"));
+    }
+    const auto entries = runningEntries({"dummy0", "macvlan0"});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].interfaceName, "dummy0"); // so only its kind keeps it out
+    EXPECT_EQ(entries[0].kind, Kind::Virtual);
+    EXPECT_EQ(entries[1].kind, Kind::Ethernet);
+
+    KRVNNetworking watcher(&platform::NetworkInterfaces::ipv4Addresses, 100ms);
+    Seen seen(watcher);
+    EXPECT_EQ(seen.take(3), (std::vector<std::string>{"address", "address", "availability"}));
+    EXPECT_EQ(watcher.wifiIPAddress(), "10.30.0.8");
+
+    // Switched off, the macvlan keeps its address, but that is no LAN address any more.
+    ASSERT_TRUE(ip(ns, "link set macvlan0 down"));
+    EXPECT_EQ(seen.take(2), (std::vector<std::string>{"address", "availability"}));
+    EXPECT_EQ(watcher.wifiIPAddress(), std::nullopt);
+}
+
+// A bond is a host's uplink: it holds the LAN address as long as one of its ports has a link.
+TEST_F(KRVNNetworkingNamespaceTest, ABondHoldsTheLANAddressUntilItsLastPortLosesItsLink)
+{
+    if (runChild({ipTool, "-n", ns, "link", "add", "bond0", "type", "bond", "mode", "active-backup", "miimon", "50"})
+            .status != 0) {
+        GTEST_SKIP() << "needs a kernel with bond devices";
+    }
+    for (const std::string port : {"eth0", "eth1"}) {
+        ASSERT_TRUE(ip(ns, "link add " + port + " type veth peer name " + port + "p"));
+        ASSERT_TRUE(ip(ns, "link set " + port + " master bond0")); // while the port is down
+    }
+    ASSERT_TRUE(ip(ns, "addr add 10.40.0.9/24 dev bond0"));
+    for (const char* link : {"eth0p", "eth1p", "eth0", "eth1", "bond0"}) {
+        ASSERT_TRUE(ip(ns, std::string("link set ") + link + " up"));
+    }
+    const auto entries = runningEntries({"bond0"});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, Kind::Ethernet);
+
+    KRVNNetworking watcher(&platform::NetworkInterfaces::ipv4Addresses, 100ms);
+    Seen seen(watcher);
+    EXPECT_EQ(seen.take(3), (std::vector<std::string>{"address", "address", "availability"}));
+    EXPECT_EQ(watcher.wifiIPAddress(), "10.40.0.9");
+
+    // The other port takes over: nothing changes for the watcher.
+    ASSERT_TRUE(ip(ns, "link set eth0p down"));
+    EXPECT_EQ(seen.take(0), std::vector<std::string>{});
+    EXPECT_EQ(watcher.wifiIPAddress(), "10.40.0.9");
+
+    ASSERT_TRUE(ip(ns, "link set eth1p down"));
+    EXPECT_EQ(seen.take(2), (std::vector<std::string>{"address", "availability"}));
+    EXPECT_EQ(watcher.wifiIPAddress(), std::nullopt);
+}
+
 // A desktop that runs virtual machines keeps its LAN address on a bridge (br0, with the
 // Ethernet port enslaved) that carries the default route: that address is the LAN address
 // while no Ethernet or Wi-Fi interface has one. The virtual machines' own bridge, with a
@@ -225,21 +305,12 @@
     ASSERT_TRUE(ip(ns, "route add default via 10.20.0.1 dev br0"));
     EXPECT_EQ(platform::NetworkInterfaces::defaultRouteInterfaces(), std::vector<std::string>{"br0"});
     // Both bridges run (a port each), so only the route tells them apart.
-    bool running = false;
-    for (int i = 0; i < 100 && !running; ++i) {
-        int bridges = 0;
-        for (const auto& entry : platform::NetworkInterfaces::ipv4Addresses().value_or(
-                 std::vector<platform::NetworkInterfaces::Address>{})) {
-            if ((entry.interfaceName == "br0" || entry.interfaceName == "virbr0") && entry.up && entry.running) {
-                EXPECT_EQ(entry.kind, Kind::Virtual);
-                EXPECT_EQ(entry.defaultRoute, entry.interfaceName == "br0");
-                ++bridges;
-            }
-        }
-        running = bridges == 2;
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(running);
+    const auto bridges = runningEntries({"br0", "virbr0"});
+    ASSERT_EQ(bridges.size(), 2u);
+    for (const auto& entry : bridges) {
+        EXPECT_EQ(entry.kind, Kind::Virtual);
+        EXPECT_EQ(entry.defaultRoute, entry.interfaceName == "br0");
+    }
 
     KRVNNetworking watcher(&platform::NetworkInterfaces::ipv4Addresses, 100ms);
     Seen seen(watcher);
